The parser limits entity expansion in two ways: by the number of references, and by the characters they produce, which depends on the document's size up to a fixed cap. The tests check the character limit only with documents far beyond it, and nothing checks the reference limit. A wrong factor, a missing cap or a count carried over between documents would pass unnoticed. We want tests for both limits, including nested entities, characters added up across a document, and documents that must still be read. Documents stopped by the character limit should also all meet the same basic checks.

The parser's header promises two limits on entity expansion. One is kXMLEntityExpansionLimit, 50000 references in a document. The other is a bound on produced characters: kXMLExpansionFactor (8) per byte of the document plus kXMLExpansionAllowance (65536), and never more than kXMLExpansionCharacterCap (16u << 20, which is 16777216). A document past either limit must end the parse with a fatal error and the result false.

The present tests approach the character bound from a great distance. The encoding test and the test of declarations hidden behind character references use 20000 references to an entity of 1000 characters, which is 20 million characters from a document of about 60 to 250 kilobytes. Such a document fails under almost any formula, so these tests show that a bound exists, but not that it is the documented one.

The reference limit has no test at all. The comment above the first expansion test mentions it only to say that the large entity stays under it. If the parser stopped passing the limit to the library, or if the count ran on from one parse to the next, nothing here would fail.

A smaller weakness is that the same outcome is checked differently in three places. The first test wants a fatal event last, the word "characters" in the record and no start event. The other two leave out the fatal event. All of them count start events with a std::count_if and a lambda, although Recorder::Count with the prefix "start " does the same. Before I add more tests of this outcome, I want one description of it.

So I put the shared checks into ExpectStoppedByCharacters: the parse returned false, the last event is a fatal one, and the recorded text contains "characters". The line number and the absence of a start event stay with the callers. The line depends on how each document is laid out, and the header does not promise that an element whose content is at fault has not yet started. The three old tests keep their own checks of those points, and two of them gain the check on the last event.

RepeatedEntity can build only one entity, so I split off ReferringDocument, which takes any declarations and any run of references and puts the references in the content, in an attribute value or in a default. RepeatedEntity becomes a short call to it and produces the same text as before. Repeated replaces the loops that build the reference strings.

The most useful new case is a pair that differs only in size. With 200 references in an attribute the document has 1670 bytes, so the bound is 8 * 1670 + 65536 = 78896, and the 200000 characters asked for are past it. When I add 100000 bytes inside a comment behind the root element, the bound becomes 878896 and the same references must be read in full. No present test tells these two apart. With the new cases, a parser that ignores the document's size fails one of them.

The cap needs a document whose size alone would permit the expansion. With 20000 references and a comment of 3000000 bytes the document has 3061070 bytes, and the formula gives 24554096 characters. The request for 20000000 is below that but above the cap, so the parse has to stop. I compute the bound in the test from the header's constants and assert that each case lies on the intended side, because otherwise a later change of a constant could turn a case into something else without notice. These cases run from memory and from a file, since the parser may learn the document's size differently for the two.

I keep the cases well away from the exact bound instead of probing the last permitted character. The header says how large the bound is, but not how every character is counted, and a test on the last one would probably pin an implementation detail. For the count of references the header is plain: 50000 expansions are allowed. There I do test the limit itself and one more.

In the reference test every entity is a single character. Even 50001 references produce only 50001 characters, which is less than the allowance of 65536 alone, so the character bound cannot be what ends the parse. A static_assert keeps that relation true. The same parser reads a document at the limit, then one past it, then one at the limit again. The third parse fails if the count is not started afresh. I use the content and a written attribute, and leave out defaults, because I still have to check how the library counts references inside a DTD.

Nested entities are the classic form of this growth. Four levels of ten references over a text of 1000 characters ask for 10 million characters from a document of about 1300 bytes. Expanding them takes 1 + 10 + 100 + 1000 + 10000 = 11111 references, which is below the count limit, so the characters have to be what stops it. The counterpart has two levels of three over "ab" and must be read as "ab" nine times, in all three placements.

The bound also belongs to the whole document and not to one value. Fifty references to 1000 characters give 50000, which is within the allowance, so a document with them only in the attribute or only in the content is read. With both, the document asks for 100000 characters against a bound of 76464 and must stop. An implementation that measured each value separately would let this document through.

For the documents that are read I compare the complete expanded text and not only the result. The header says that errors reported to the handler leave the result true, so a true result alone would not prove that the references were expanded. The opening comment of the file also has to change, because it says that the later tests expect the parse to fail, while several of them now expect a document to be read.

@@ -2,9 +2,10 @@
  * Exercises CXMLParserXerces on text in memory and on files: which events reach a handler, how
  * failures show in the return value and in the handler's error record, and which outside
  * references or entity expansions are not followed. Recorder keeps the callbacks as lines of text,
- * so tests compare whole lists or count lines by prefix. The later tests generate documents whose
- * entities grow far beyond the written size and expect the parse to fail before the root element
- * starts.
+ * so tests compare whole lists or count lines by prefix. The later tests generate documents around
+ * the two limits on entity expansion, the count of references and the characters they produce:
+ * those past a limit must end the parse, those within both must be read with their entities
+ * expanded in full.
  */
 #include "core/xml_parser.h"
 
@@ -229,16 +230,38 @@
 
 enum class Placement { Content, Attribute, AttributeDefault };
 
-// A document whose one internal entity of `entityLength` characters is referenced `references`
-// times, in the content, in an attribute value or in an attribute's default in the DTD (line 4).
-std::string RepeatedEntity(std::size_t entityLength, std::size_t references, Placement placement) {
-  std::string refs;
-  for (std::size_t i = 0; i < references; ++i) refs += "&e;";
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A document with `declarations` (whole lines, from line 3 on) in its DTD and `refs` in the
+// content, in an attribute value or in an attribute's default, which follows the declarations.
+std::string ReferringDocument(const std::string& declarations, const std::string& refs, Placement placement) {
   const bool inDefault = placement == Placement::AttributeDefault;
-  return "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ENTITY e \"" + std::string(entityLength, 'x') + "\">\n" +
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n" + declarations +
          (inDefault ? "<!ATTLIST a v CDATA \"" + refs + "\">\n]>\n<a/>"
           : placement == Placement::Attribute ? "]>\n<a v=\"" + refs + "\"/>"
                                               : "]>\n<a>" + refs + "</a>");
+}
+
+// A document whose one internal entity of `entityLength` characters is referenced `references`
+// times.
+std::string RepeatedEntity(std::size_t entityLength, std::size_t references, Placement placement) {
+  return ReferringDocument("<!ENTITY e \"" + std::string(entityLength, 'x') + "\">\n", Repeated("&e;", references),
+                           placement);
+}
+
+// What each document past the limit on produced characters leaves behind; `read` is the result of
+// its parse.
+void ExpectStoppedByCharacters(bool read, const Recorder& handler) {
+  EXPECT_FALSE(read);
+  ASSERT_FALSE(handler.events.empty());
+  EXPECT_TRUE(handler.events.back().starts_with("fatal ")) << handler.events.back();
+  // The word tells the limit on produced characters from an ordinary syntax error.
+  EXPECT_NE(handler.GetErrorText().str().find(L"characters"), std::wstring::npos);
 }
 
 // The expansion is bounded by the characters it produces, not only by its count of references: a
@@ -255,16 +278,11 @@
     vektest::WriteFile(file, document);
     for (const bool fromFile : {false, true}) {
       Recorder handler;
-      EXPECT_FALSE(fromFile ? parser.ParseFile(CString(file.wstring().c_str()), &handler)
-                            : parser.ParseBuffer(document, &handler))
-          << static_cast<int>(placement) << fromFile;
-      ASSERT_FALSE(handler.events.empty());
-      EXPECT_TRUE(handler.events.back().starts_with("fatal ")) << handler.events.back();
-      EXPECT_EQ(std::count_if(handler.events.begin(), handler.events.end(),
-                              [](const std::string& e) { return e.starts_with("start "); }),
-                0);
-      // The word tells the limit on produced characters from an ordinary syntax error.
-      EXPECT_NE(handler.GetErrorText().str().find(L"characters"), std::wstring::npos);
+      SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(placement) << ", from file " << fromFile);
+      ExpectStoppedByCharacters(fromFile ? parser.ParseFile(CString(file.wstring().c_str()), &handler)
+                                         : parser.ParseBuffer(document, &handler),
+                                handler);
+      EXPECT_EQ(handler.Count("start "), 0);
       EXPECT_EQ(handler.GetErrorLine(), 4);
     }
   }
@@ -281,12 +299,109 @@
   }
 }
 
+// Entities made of other entities multiply at every level, so very few written references can ask
+// for millions of characters.
+TEST(XMLParser, EntitiesBuiltFromEntitiesAreMeasuredThroughTheirLevels) {
+  // Each level is `width` references to the one below, and the document refers to the top once.
+  const auto nested = [](const std::string& innermost, std::size_t width, int levels, Placement placement) {
+    std::string declarations = "<!ENTITY e0 \"" + innermost + "\">\n";
+    for (int i = 1; i <= levels; ++i)
+      declarations += "<!ENTITY e" + std::to_string(i) + " \"" +
+                      Repeated("&e" + std::to_string(i - 1) + ";", width) + "\">\n";
+    return ReferringDocument(declarations, "&e" + std::to_string(levels) + ";", placement);
+  };
+  CXMLParserXerces parser;
+  for (const Placement placement : {Placement::Content, Placement::Attribute, Placement::AttributeDefault}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    // 10 million characters from about 1300 bytes. The 11111 references on the way are below the
+    // count limit, so only the characters can end the parse.
+    Recorder stopped;
+    ExpectStoppedByCharacters(parser.ParseBuffer(nested(std::string(1000, 'x'), 10, 4, placement), &stopped), stopped);
+    // An element cannot start before its attributes are expanded.
+    if (placement != Placement::Content) {
+      EXPECT_EQ(stopped.Count("start "), 0);
+    }
+
+    // Two levels of three give the innermost text nine times.
+    Recorder handler;
+    EXPECT_TRUE(parser.ParseBuffer(nested("ab", 3, 2, placement), &handler));
+    const std::string expected = (placement == Placement::Content ? "chars " : "start a v=") + Repeated("ab", 9);
+    EXPECT_NE(std::find(handler.events.begin(), handler.events.end(), expected), handler.events.end())
+        << ::testing::PrintToString(handler.events);
+  }
+}
+
+// The bound on characters is so many per byte of the document plus an allowance, up to a cap.
+TEST(XMLParser, TheCharacterBoundGrowsWithTheDocumentUpToTheCap) {
+  // Each reference gives 1000 characters. The padding stands in a comment behind the root element,
+  // so it adds bytes but neither references nor events.
+  const struct {
+    const char* what;
+    std::size_t references;
+    std::size_t padding;
+    bool read;
+  } cases[] = {
+      {"within the allowance alone", 60, 0, true},
+      {"past the bound of a small document", 200, 0, false},
+      {"the same references in a larger document", 200, 100000, true},
+      {"permitted by the size but past the cap", 20000, 3000000, false},
+  };
+  CXMLParserXerces parser;
+  vektest::TempDir dir;
+  const auto file = dir.path() / "padded.xml";
+  for (const auto& c : cases) {
+    const std::string document =
+        RepeatedEntity(1000, c.references, Placement::Attribute) + "<!--" + std::string(c.padding, 'x') + "-->";
+    const std::size_t bySize = kXMLExpansionFactor * document.size() + kXMLExpansionAllowance;
+    // Should a constant change, this tells that a case no longer lies on the side it is meant for.
+    ASSERT_EQ(1000 * c.references <= std::min<std::size_t>(bySize, kXMLExpansionCharacterCap), c.read) << c.what;
+    vektest::WriteFile(file, document);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+      Recorder handler;
+      const bool read = fromFile ? parser.ParseFile(CString(file.wstring().c_str()), &handler)
+                                 : parser.ParseBuffer(document, &handler);
+      if (c.read) {
+        EXPECT_TRUE(read);
+        EXPECT_EQ(handler.Count("fatal"), 0);
+        EXPECT_EQ(handler.Count("start a v=" + std::string(1000 * c.references, 'x')), 1);
+      } else {
+        ExpectStoppedByCharacters(read, handler);
+        EXPECT_EQ(handler.Count("start "), 0);
+      }
+    }
+  }
+}
+
+// The bound is for the document as a whole: two values that are each within it can be past it
+// together.
+TEST(XMLParser, CharactersAreAddedUpAcrossTheDocument) {
+  const auto document = [](const std::string& value, const std::string& content) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ENTITY e \"" + std::string(1000, 'x') + "\">\n]>\n<a v=\"" + value +
+           "\">" + content + "</a>";
+  };
+  // 50000 characters, less than the allowance; twice as many are past the bound of this size.
+  const std::string refs = Repeated("&e;", 50);
+  const std::string text(50 * 1000, 'x');
+  CXMLParserXerces parser;
+
+  Recorder inValue;
+  EXPECT_TRUE(parser.ParseBuffer(document(refs, ""), &inValue));
+  EXPECT_EQ(inValue.Count("start a v=" + text), 1);
+
+  Recorder inContent;
+  EXPECT_TRUE(parser.ParseBuffer(document("", refs), &inContent));
+  EXPECT_EQ(inContent.Count("chars " + text), 1);
+
+  Recorder inBoth;
+  ExpectStoppedByCharacters(parser.ParseBuffer(document(refs, refs), &inBoth), inBoth);
+}
+
 // Declarations that no scan of the written text finds: built by parameter entities out of
 // character references, or reaching another entity through a decoded "&#38;". The library reads
 // them all the same, so they are measured as it will read them: each document ends the parse.
 TEST(XMLParser, EntitiesHiddenBehindCharacterReferencesAreMeasuredToo) {
-  std::string refs;
-  for (int i = 0; i < 20000; ++i) refs += "&e;";
+  const std::string refs = Repeated("&e;", 20000);
   const std::string big(1000, 'x');
   const std::string entity = "<!ENTITY e \"" + big + "\">";
   // The references for the angle brackets are decoded when a parameter entity holding this text is
@@ -294,9 +409,8 @@
   const std::string hiddenEntity = "&#60;!ENTITY e '" + big + "'&#62;";
   const std::string defaults = "<!ATTLIST a v CDATA \"" + refs + "\">";
   const std::string hiddenDefaults = "&#60;!ATTLIST a v CDATA '" + refs + "'&#62;";
-  std::string twice;
   // The value of f decodes to a reference to e, so each of these yields the 1000 characters of e.
-  for (int i = 0; i < 20000; ++i) twice += "&f;";
+  const std::string twice = Repeated("&f;", 20000);
   // In the nested case %d; declares i, whose value still holds encoded brackets. Declaring i
   // decodes those, and only %i; then declares e. Each document again asks for 20 million
   // characters.
@@ -316,12 +430,9 @@
   for (const auto& c : cases) {
     const std::string document = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n" + c.subset + "\n]>\n<a/>";
     Recorder handler;
-    EXPECT_FALSE(parser.ParseBuffer(document, &handler)) << c.what;
-    EXPECT_NE(handler.GetErrorText().str().find(L"characters"), std::wstring::npos) << c.what;
-    EXPECT_EQ(std::count_if(handler.events.begin(), handler.events.end(),
-                            [](const std::string& e) { return e.starts_with("start "); }),
-              0)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStoppedByCharacters(parser.ParseBuffer(document, &handler), handler);
+    EXPECT_EQ(handler.Count("start "), 0);
   }
   // The same constructions in proportion to the document are read, their defaults expanded.
   Recorder handler;
@@ -332,6 +443,35 @@
                                  &handler));
   EXPECT_NE(std::find(handler.events.begin(), handler.events.end(), "start a v=xyxy"), handler.events.end())
       << ::testing::PrintToString(handler.events);
+}
+
+// The count of references has a limit of its own, and every document starts at zero.
+TEST(XMLParser, ReferencesPastTheCountLimitEndTheParse) {
+  // With one character for each reference, even a document past the count stays within the
+  // allowance of characters, so only the count can end its parse.
+  static_assert(kXMLEntityExpansionLimit + 1 < kXMLExpansionAllowance);
+  CXMLParserXerces parser;
+  for (const Placement placement : {Placement::Content, Placement::Attribute}) {
+    // The last round repeats the first on the same parser, after a parse that was stopped.
+    for (const unsigned extra : {0u, 1u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(placement) << ", past the limit " << extra);
+      Recorder handler;
+      const bool read = parser.ParseBuffer(RepeatedEntity(1, kXMLEntityExpansionLimit + extra, placement), &handler);
+      if (extra == 0) {
+        EXPECT_TRUE(read);
+        EXPECT_EQ(handler.Count("fatal"), 0);
+        EXPECT_EQ(handler.Count((placement == Placement::Content ? "chars " : "start a v=") +
+                                std::string(kXMLEntityExpansionLimit, 'x')),
+                  1);
+      } else {
+        EXPECT_FALSE(read);
+        ASSERT_FALSE(handler.events.empty());
+        EXPECT_TRUE(handler.events.back().starts_with("fatal "));
+        EXPECT_FALSE(handler.GetErrorText().IsEmpty());
+        EXPECT_GT(handler.GetErrorLine(), 0);
+      }
+    }
+  }
 }
 
 // `utf8` in `encoding`, by glibc's converter rather than the library's own.
@@ -379,8 +519,7 @@
       // This letter takes two bytes in UTF-8 but one in Latin-1, so the references match the
       // entity only if names are decoded by the document's encoding.
       const std::string name = std::string(c.encoding) == "ISO-8859-1" ? "\xC3\xA9" : "e";
-      std::string refs;
-      for (int i = 0; i < (far ? 20000 : 10); ++i) refs += "&" + name + ";";
+      const std::string refs = Repeated("&" + name + ";", far ? 20000 : 10);
       const std::string declaration =
           c.declared ? std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>" : "<?xml version=\"1.0\"?>";
       // The mark is written in UTF-8 and converted with the rest, because the converter adds none
@@ -393,13 +532,11 @@
       ASSERT_FALSE(encoded.empty()) << c.encoding;
       Recorder handler;
       const bool read = parser.ParseBuffer(encoded, &handler);
-      const auto starts = std::count_if(handler.events.begin(), handler.events.end(),
-                                        [](const std::string& e) { return e.starts_with("start "); });
       if (far) {
-        EXPECT_FALSE(read) << c.encoding;
-        EXPECT_NE(handler.GetErrorText().str().find(L"characters"), std::wstring::npos) << c.encoding;
-        EXPECT_EQ(handler.GetErrorLine(), 4) << c.encoding;
-        EXPECT_EQ(starts, 0) << c.encoding;
+        SCOPED_TRACE(c.encoding);
+        ExpectStoppedByCharacters(read, handler);
+        EXPECT_EQ(handler.GetErrorLine(), 4);
+        EXPECT_EQ(handler.Count("start "), 0);
       } else {
         EXPECT_TRUE(read) << c.encoding;
         EXPECT_NE(std::find(handler.events.begin(), handler.events.end(), "start a v=" + std::string(30, 'x')),
